The screen transitions and chat box animations in the live presentation are tied together by bare positions. The order of the paths in `BindPresentation` has to match the numbers used by the `Tweener_` methods, and a comment asks maintainers to keep the two in step by hand. The steps that start a chat animation are also written out three times, and the wiring of tween ends twice.

Please restructure this so that each transition is described in one place and the shared steps exist once. Scripts and callers must see the same behaviour as today, including for unknown kinds and directions.

The full-screen transitions are currently described in three separate places. `BindPresentation` has a local array of five paths and stores the tween for entry `i` in `m_BackTweener[i]`. The five `Tweener_` methods then read indices 0 to 4 as plain numbers. `SetUIAction` adds a third mapping, from the script's `kind` and `direction` to those methods. Nothing but position links the path array to the indices, and the comment above the array says as much.

That link is easy to break without noticing. If someone swaps `front/black_t2b` and `front/black_b2t` in the array, everything still compiles and both tweens are still found. The script then asks for top to bottom and gets bottom to top. No null reference and no failed lookup points at the mistake, so it shows up only when somebody watches the scene.

The chat box has a milder form of the same problem. `Tweener_Flip`, `Tweener_Move` and `Tweener_Shake` use indices 0, 1 and 2 and repeat one sequence: switch the tween off, show the chat area, restart the tween with the delay. Flip has one extra step, the scale reset. A change to the sequence has to be made three times, and the one real difference is hard to spot among the repeated lines.

I want one table, `kBackTransitions`, in which each row holds a slot, a path, a kind and a direction. Binding walks the table and stores each tween in the slot its row names. `SetUIAction` searches the same table. The `Tweener_` methods use the slot names, so the order of the rows stops mattering and moving a row cannot change which picture a direction plays.

A smaller option is to replace the numbers with named constants and leave the path array and the switch as they are. That makes the methods easier to read, but the array would still depend on its order, and the script's numbers would still live somewhere else. Since the path, the slot and the script numbers are all facts about one transition, I prefer to keep them in one row.

The slot enums are unscoped with `size_t` as their underlying type, so they index the arrays directly without casts. Both enums, the table and the helpers fit in the anonymous namespace. The class declaration therefore stays as it is, which matters because the live script nodes reach this screen through an interface. The helper for chat tweens takes the screen by reference and uses members that are already public.

Take `SetUIAction(1, 2, 3)`. Today the switch takes case 2 and calls `Tweener_BlackTop2Bot(3)`, which passes `m_BackTweener[3]` to `SetBackTweener`. Index 3 is the fourth path, `front/black_t2b`. With the table, the search finds the row with kind 1 and direction 2, whose slot is `kBackTop2Bot`. That slot also has the value 3 and is bound to the same path, so the same tween starts with the same delay of 3.

The white transition needs care, because kind 0 ignores the direction today: `SetUIAction(0, 7, 0)` plays white just as direction 0 does. Its row therefore carries `kAnyDirection`, which the search accepts for any requested direction. The constant is -1, but that does not make a request for kind 1 with direction -1 match anything, because the wildcard is read from the row and not from the request. The four rows of kind 1 hold 0 to 3, so -1 finds none of them.

Values outside the known set must stay harmless. `SetUIAction(1, 4, 0)` reaches the default case now and does nothing, and kind 2 passes both branches. In the new form both searches return null and `SetBackTweener` is not called. A script waiting for the end event after such a request gets none from this call, exactly as today. Raising the event there would be a separate decision about script behaviour, so I leave it alone.

For the chat box, `PlayChatTween` keeps the present order of steps: disable, show, reset the scale for a flip, restart. I could put the scale reset in `Tweener_Flip` ahead of the shared call, but it would then happen while the old tween is still enabled. That is probably harmless, yet keeping the order costs one condition on the slot and leaves nothing to argue about. When the tween is missing, the area is still shown and `RestartTween` still receives a null pointer, as it does now.

The wiring in `BindPresentation` repeats a block for the chat tweens and for the back tweens: skip an empty reference, disable the tween, report its forward end to `CheckUIActionEnd`. A local lambda covers both loops. The background fade keeps its own block, because its end has to copy the picture down before the end is reported. Folding that into the lambda would need a flag or would rely on the order in which two listeners run, and neither is clearer than the block that exists.

`CheckUIActionEnd` has two matching loops that return as soon as they meet an enabled tween. A small template over the array size can answer that question for both arrays, since they hold three and five entries. The check of `m_BgFade` stays after them. If a shake is still enabled when a black transition ends, the method still returns early, and the event comes from whichever tween ends last.

A table can be incomplete, so I add static assertions that the number of rows and the size of `m_BackTweener` both equal the slot count. Adding a slot without a row, or growing the array alone, then fails to compile. The assertions do not catch two rows naming the same slot; that case is left to a test. The hot patch entry points in `SetUIAction`, the three chat methods and `CheckUIActionEnd` keep their names and arguments, and the `Tweener_` methods keep their signatures.

A test should build the scene with all five transition objects and call `SetUIAction` for kind 0 with two different directions and for kind 1 with directions 0 to 3. For each call it should check which tween is enabled. It should also check that kind 1 with -1 and with 4 enables none. For the chat box, it is worth setting a distorted scale first, then confirming that a flip restores it while a move and a shake leave it alone. A last case runs two tweens together and expects one end event, after the second finishes.

@@ -31,6 +31,54 @@
     return c ? c->GetCharData() : nullptr;
 }
 
+// The slots of m_BackTweener, one full-screen transition each.
+enum BackSlot : size_t { kBackWhite, kBackRight2Left, kBackLeft2Right, kBackTop2Bot, kBackBot2Top, kBackSlotCount };
+// The slots of m_ChatTweener, in the order of the tween components on the chat box.
+enum ChatSlot : size_t { kChatFlip, kChatMove, kChatShake };
+
+// A transition's slot and path, and the kind and direction by which the script asks for it.
+struct BackTransition {
+    BackSlot slot;
+    const char* path;
+    int32_t kind;
+    int32_t direction;
+};
+constexpr int32_t kAnyDirection = -1;
+constexpr BackTransition kBackTransitions[] = {
+    {kBackWhite, "front/white", 0, kAnyDirection},
+    {kBackRight2Left, "front/black_r2l", 1, 0},
+    {kBackLeft2Right, "front/black_l2r", 1, 1},
+    {kBackTop2Bot, "front/black_t2b", 1, 2},
+    {kBackBot2Top, "front/black_b2t", 1, 3},
+};
+static_assert(std::size(kBackTransitions) == kBackSlotCount, "one row per transition slot");
+static_assert(std::tuple_size_v<decltype(LiveSystemUI::m_BackTweener)> == kBackSlotCount, "one tween per slot");
+
+// The transition the script asks for, or null when no row has that kind and direction.
+const BackTransition* FindTransition(int32_t kind, int32_t direction) {
+    for (const BackTransition& b : kBackTransitions)
+        if (b.kind == kind && (b.direction == kAnyDirection || b.direction == direction)) return &b;
+    return nullptr;
+}
+
+// Shows the chat box and plays one of its tweens from the start.
+void PlayChatTween(LiveSystemUI& ui, ChatSlot slot, float delay) {
+    engine::Tween* tween = ui.m_ChatTweener[slot].get();
+    if (tween) tween->SetEnabled(false);
+    UIElement::Show(ui.m_ChatArea, true);
+    // The scale is put back to normal so that a flip cut short does not leave the box distorted
+    // for the next one.
+    if (engine::RectTransform* rt = ui.m_ChatAreaRT.get(); rt && slot == kChatFlip) rt->SetLocalScale({1, 1, 1});
+    StoryStage::RestartTween(tween, delay, true);
+}
+
+template <size_t N>
+bool AnyEnabled(const std::array<engine::Ref<engine::Tween>, N>& tweens) {
+    for (const auto& ref : tweens)
+        if (const engine::Tween* t = ref.get(); t && t->enabled()) return true;
+    return false;
+}
+
 }  // namespace
 
 // Runs once from GetChilds. Parts are looked up by path, and a part that is absent leaves an empty
@@ -45,10 +93,8 @@
     m_BackGround1Alpha = UIElement::Get<engine::CanvasGroup>(root, "bg/bg1");
     m_BgFade = UIElement::Get<engine::Tween>(root, "bg/bg1");
     m_Front = UIElement::Find(root, "front");
-    // The order fixes the indices of m_BackTweener that the Tweener_ methods use, 0 for white up
-    // to 4 for bottom to top; moving an entry here means changing them too.
-    const char* transitions[] = {"front/white", "front/black_r2l", "front/black_l2r", "front/black_t2b", "front/black_b2t"};
-    for (size_t i = 0; i < m_BackTweener.size(); ++i) m_BackTweener[i] = UIElement::Get<engine::Tween>(root, transitions[i]);
+    // Each row names its own slot, so the order of the table does not matter here.
+    for (const BackTransition& b : kBackTransitions) m_BackTweener[b.slot] = UIElement::Get<engine::Tween>(root, b.path);
     // The template carries the three portraits: left, middle, right.
     const char* slots[] = {"char/left", "char/mid", "char/right"};
     engine::Ref<ZyDialogSystemChar>* fields[] = {&m_Char01, &m_Char02, &m_Char03};
@@ -72,16 +118,13 @@
     UIElement::Show(m_ChatArea, false);
 
     // Every tween starts switched off; their ends drive the next steps.
-    for (auto& t : m_ChatTweener)
-        if (t) {
-            t->SetEnabled(false);
-            t->onForwardEnd.AddListener([this] { CheckUIActionEnd(); });
-        }
-    for (auto& t : m_BackTweener)
-        if (t) {
-            t->SetEnabled(false);
-            t->onForwardEnd.AddListener([this] { CheckUIActionEnd(); });
-        }
+    auto watchEnd = [this](engine::Tween* t) {
+        if (!t) return;
+        t->SetEnabled(false);
+        t->onForwardEnd.AddListener([this] { CheckUIActionEnd(); });
+    };
+    for (auto& t : m_ChatTweener) watchEnd(t.get());
+    for (auto& t : m_BackTweener) watchEnd(t.get());
     if (engine::Tween* t = m_BgFade.get()) {
         t->SetEnabled(false);
         t->onForwardEnd.AddListener([this] {
@@ -215,19 +258,8 @@
 
 void LiveSystemUI::SetUIAction(int32_t kind, int32_t direction, int32_t delay) {
     ZY_HOTFIX("LiveSystemUI.SetUIAction", kind, direction, delay);
-    // Direction counts only for kind 1. Kind 1 with direction 2 runs Tweener_BlackTop2Bot, which
-    // plays m_BackTweener[3], bound to front/black_t2b. Other values start nothing.
-    if (kind == 0) {
-        Tweener_White(delay);
-    } else if (kind == 1) {
-        switch (direction) {
-            case 0: Tweener_BlackRight2Left(delay); break;
-            case 1: Tweener_BlackLeft2Right(delay); break;
-            case 2: Tweener_BlackTop2Bot(delay); break;
-            case 3: Tweener_BlackBot2Top(delay); break;
-            default: break;
-        }
-    }
+    // kBackTransitions holds the kinds and directions; values without a row start nothing.
+    if (const BackTransition* b = FindTransition(kind, direction)) SetBackTweener(m_BackTweener[b->slot].get(), delay);
 }
 
 void LiveSystemUI::SetBackTweener(engine::Tween* tween, int32_t delay) {
@@ -239,34 +271,25 @@
     StoryStage::RestartTween(tween, static_cast<float>(delay), true);
 }
 
-void LiveSystemUI::Tweener_White(int32_t delay) { SetBackTweener(m_BackTweener[0].get(), delay); }
-void LiveSystemUI::Tweener_BlackRight2Left(int32_t delay) { SetBackTweener(m_BackTweener[1].get(), delay); }
-void LiveSystemUI::Tweener_BlackLeft2Right(int32_t delay) { SetBackTweener(m_BackTweener[2].get(), delay); }
-void LiveSystemUI::Tweener_BlackTop2Bot(int32_t delay) { SetBackTweener(m_BackTweener[3].get(), delay); }
-void LiveSystemUI::Tweener_BlackBot2Top(int32_t delay) { SetBackTweener(m_BackTweener[4].get(), delay); }
+void LiveSystemUI::Tweener_White(int32_t delay) { SetBackTweener(m_BackTweener[kBackWhite].get(), delay); }
+void LiveSystemUI::Tweener_BlackRight2Left(int32_t delay) { SetBackTweener(m_BackTweener[kBackRight2Left].get(), delay); }
+void LiveSystemUI::Tweener_BlackLeft2Right(int32_t delay) { SetBackTweener(m_BackTweener[kBackLeft2Right].get(), delay); }
+void LiveSystemUI::Tweener_BlackTop2Bot(int32_t delay) { SetBackTweener(m_BackTweener[kBackTop2Bot].get(), delay); }
+void LiveSystemUI::Tweener_BlackBot2Top(int32_t delay) { SetBackTweener(m_BackTweener[kBackBot2Top].get(), delay); }
 
 void LiveSystemUI::Tweener_Flip(float delay) {
     ZY_HOTFIX("LiveSystemUI.Tweener_Flip", delay);
-    if (engine::Tween* t = m_ChatTweener[0].get()) t->SetEnabled(false);
-    UIElement::Show(m_ChatArea, true);
-    // The scale is put back to normal so that a flip cut short does not leave the box distorted
-    // for the next one.
-    if (engine::RectTransform* rt = m_ChatAreaRT.get()) rt->SetLocalScale({1, 1, 1});
-    StoryStage::RestartTween(m_ChatTweener[0].get(), delay, true);
+    PlayChatTween(*this, kChatFlip, delay);
 }
 
 void LiveSystemUI::Tweener_Move(float delay) {
     ZY_HOTFIX("LiveSystemUI.Tweener_Move", delay);
-    if (engine::Tween* t = m_ChatTweener[1].get()) t->SetEnabled(false);
-    UIElement::Show(m_ChatArea, true);
-    StoryStage::RestartTween(m_ChatTweener[1].get(), delay, true);
+    PlayChatTween(*this, kChatMove, delay);
 }
 
 void LiveSystemUI::Tweener_Shake(float delay) {
     ZY_HOTFIX("LiveSystemUI.Tweener_Shake", delay);
-    if (engine::Tween* t = m_ChatTweener[2].get()) t->SetEnabled(false);
-    UIElement::Show(m_ChatArea, true);
-    StoryStage::RestartTween(m_ChatTweener[2].get(), delay, true);
+    PlayChatTween(*this, kChatShake, delay);
 }
 
 // Each tween's end calls this, but the script hears kEndUIAction only once no chat, front or
@@ -274,10 +297,7 @@
 // and the last one raises the event. Portrait tweens are not waited for.
 void LiveSystemUI::CheckUIActionEnd() {
     ZY_HOTFIX("LiveSystemUI.CheckUIActionEnd");
-    for (auto& t : m_ChatTweener)
-        if (t && t->enabled()) return;
-    for (auto& t : m_BackTweener)
-        if (t && t->enabled()) return;
+    if (AnyEnabled(m_ChatTweener) || AnyEnabled(m_BackTweener)) return;
     if (m_BgFade && m_BgFade->enabled()) return;
     Raise(kEndUIAction, 0, false);
 }
